Several translation rules in MASShortcut are written out more than once or only hold indirectly. carbonFlags and modifierFlagsString each repeat the same test for which modifiers are set. The pairing of -1 in an archive with "no key" is split between initWithCoder and encodeWithCoder. keyCodeStringForKeyEquivalent gets its empty result for keys that are not function keys from a position computed past the end of the table. Please state each of these rules in one place, so that a later change cannot touch one half and miss the other. Results and the archive format must stay exactly as they are.

MASShortcut translates a key code and a set of modifier flags into the forms that others need: the hot-key service's flags, glyphs, a menu character and archive fields. Three of these translations carry a rule that is either duplicated or implied by arithmetic. I want each rule to have one home without any caller getting a different result.

The first is the modifier test. carbonFlags loops over modifiers, checks `_modifierFlags & modifier.flag`, and ORs in carbonFlag. modifierFlagsString has the same loop and the same check, and appends glyph instead. What the two functions really differ in is the field they collect, but a reader has to compare both loops to see that. If the meaning of "this modifier is set" ever changes, both loops have to change together.

I can factor out either the loop or the selection. A helper that takes a callback would work, but each caller would then pass a lambda that modifies a captured local, which is no clearer than today. A filtered view over the table fits better: modifiersIn takes the flags and yields only the entries whose flag is set, so both callers keep an ordinary range-for. The file already uses std::ranges::find, so std::views::filter adds only the `<ranges>` header.

Order matters for the glyphs, because Command with Shift has to give "⇧⌘". A filter view visits its underlying range in order and skips what does not match, so the glyphs still come out in the table's order. For carbonFlags the order is irrelevant, since the values are combined with OR. Bits that no entry covers never select an entry, so they are still left out, as the comment in carbonFlags says.

The second rule is how an archive represents a missing key. encodeWithCoder writes -1 when _keyCode is keyCode::notFound, and initWithCoder turns any negative number back into keyCode::notFound. The comment in initWithCoder has to refer to the other function to explain itself, which is a sign that the two halves belong together. I move them into two small functions next to each other, archivedKeyCode and keyCodeFromArchive.

The two directions are deliberately not symmetrical, and I keep that. Writing produces only -1 for no key, whereas reading accepts every negative number. A stored -1 gives keyCode::notFound today, and so does a stored -5; both still do, because the comparison with 0 moves unchanged. In the other direction, keyCode::notFound still becomes Value(-1) and any other code is still stored as itself. Saved shortcuts depend on this, so neither the field names nor the values may move.

initWithCoder keeps its lambda for a missing field, which still supplies Value(0), and keyCodeFromArchive receives that value like any other, so the key code is still 0. The modifier flags are still assigned after construction, so an archive keeps flags that the constructor would mask off. I leave carbonKeyCode alone: it also tests for keyCode::notFound, but it maps it to 0 for the hot-key service, which is a separate rule and not a third copy of the archive one.

The third rule is the menu character of a function key. keyCodeStringForKeyEquivalent searches the function-key table, subtracts begin and adds one, and then compares the number with functionKeysWithCharacter, which is 19. A key that is not in the table yields 21, because find returns the end of a table of 20 entries. The code is correct, but one comparison answers two questions: whether this is a function key at all, and whether that function key has a character. It needs a comment to explain why 21 is harmless.

I would rather search only the keys that have a character. functionKeyCharacter takes the first functionKeysWithCharacter entries of the table and looks for the code there. If the search reaches the end, the answer is an empty string, and that covers both F20 and keys outside the table with an explicit check. An early return for the end iterator followed by the old comparison would also work, but it would keep two conditions where one is enough. The base constant changes along with this: with a position counted from 0, it is natural to store F1's own character, 0xF704, instead of the 0xF703 before it.

Two inputs show that the arithmetic agrees. Key code 120 is second in the table, so today number is 2 and 0xF703 + 2 gives U+F705; with the new base the position is 1 and 0xF704 + 1 gives U+F705 again. Key code 90 is F20, the last of the 20 entries: today number is 20, the comparison with 19 fails and the string stays empty. In the new form 90 is not among the first 19 entries, so the search ends without a match and the result is empty too. F19, code 80, is the last key that still gets a character, U+F716 both ways.

The earlier steps of keyCodeStringForKeyEquivalent stay ahead of this lookup. A name shorter than two UTF-16 units is still returned in lower case, and Space still gives a blank, so functionKeyCharacter is reached only by the same keys as before. The menu check in MASShortcutValidator compares against this string, so a shift by one position would make it miss conflicts with function keys. That is why I want the boundary at F19 and F20 to be explicit.

The helpers can all live in the unnamed namespace, so the header does not change and no caller has to. Useful tests are the character for F1, F19 and F20 and the empty result for a key outside the table with a longer name; a round trip of keyCode::notFound through encodeWithCoder and initWithCoder, plus a negative number other than -1; and carbonFlags and modifierFlagsString for a combination of modifiers, with one bit set that no modifier covers. Some of these are probably covered already, and all of them should hold both before and after this work.

@@ -2,6 +2,7 @@
 #include "shortcuts/MASShortcut.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 
 #include "foundation/Text.h"
@@ -32,10 +33,40 @@
 
 constexpr const char* keyCodeField = "KeyCode";
 constexpr const char* modifierFlagsField = "ModifierFlags";
-/// The character before F1 in the private-use area of function keys.
-constexpr char32_t beforeFunctionKeys = 0xF703;
+/// The character of F1 in the private-use area of function keys; those of F2 to F19 follow it.
+constexpr char32_t firstFunctionKeyCharacter = 0xF704;
 /// F20 has none.
 constexpr std::ptrdiff_t functionKeysWithCharacter = 19;
+
+/// The entries of `modifiers` whose flag is set, in the table's order.
+auto modifiersIn(std::uint64_t flags) {
+  return modifiers | std::views::filter([flags](const Modifier& modifier) {
+           return (flags & modifier.flag) != 0;
+         });
+}
+
+/// What an archive holds for a key code: -1 for no key.
+Value archivedKeyCode(std::uint64_t keyCode) {
+  return keyCode == keyCode::notFound ? Value(-1) : Value(keyCode);
+}
+
+/// Reads what archivedKeyCode gives. Any negative number stands for no key.
+std::uint64_t keyCodeFromArchive(const Value& archived) {
+  const std::int64_t keyCode = archived.integerValue();
+  return keyCode < 0 ? keyCode::notFound : static_cast<std::uint64_t>(keyCode);
+}
+
+/// The character that stands for a function key in a menu item; empty for F20 and for a key that
+/// is not a function key.
+std::string functionKeyCharacter(std::uint64_t keyCode) {
+  const auto keys = keyCode::functionKeys | std::views::take(functionKeysWithCharacter);
+  const auto found = std::ranges::find(keys, keyCode);
+  if (found == keys.end()) return "";
+  // The characters lie in the table's order, e.g. keyCode 120, second in it, gives U+F705.
+  std::string character;
+  appendUTF8(character, firstFunctionKeyCharacter + static_cast<char32_t>(found - keys.begin()));
+  return character;
+}
 
 }  // namespace
 
@@ -53,18 +84,14 @@
     const Value* value = codedFields.find(key);
     return value ? *value : Value(0);
   };
-  const std::int64_t keyCode = field(keyCodeField).integerValue();
-  // A negative stored code becomes keyCode::notFound, matching the -1 that encodeWithCoder writes
-  // for it.
-  MASShortcut shortcut(keyCode < 0 ? keyCode::notFound : static_cast<std::uint64_t>(keyCode), 0);
+  MASShortcut shortcut(keyCodeFromArchive(field(keyCodeField)), 0);
   // Set after construction, so the constructor's mask is bypassed and every stored flag is kept.
   shortcut._modifierFlags = field(modifierFlagsField).unsignedIntegerValue();
   return shortcut;
 }
 
 Dictionary MASShortcut::encodeWithCoder() const {
-  const Value keyCode = _keyCode == keyCode::notFound ? Value(-1) : Value(_keyCode);
-  return {{keyCodeField, keyCode}, {modifierFlagsField, _modifierFlags}};
+  return {{keyCodeField, archivedKeyCode(_keyCode)}, {modifierFlagsField, _modifierFlags}};
 }
 
 std::uint32_t MASShortcut::carbonKeyCode() const {
@@ -75,9 +102,7 @@
 std::uint32_t MASShortcut::carbonFlags() const {
   // Each set flag is translated through the table; bits outside it are left out.
   std::uint32_t flags = 0;
-  for (const Modifier& modifier : modifiers) {
-    if (_modifierFlags & modifier.flag) flags |= modifier.carbonFlag;
-  }
+  for (const Modifier& modifier : modifiersIn(_modifierFlags)) flags |= modifier.carbonFlag;
   return flags;
 }
 
@@ -90,25 +115,13 @@
   // A name shorter than two UTF-16 units is the key's own character, e.g. "A" gives "a".
   if (utf16Length(name) < 2) return lowercased(name);
   if (_keyCode == keyCode::space) return " ";
-  const auto* found = std::ranges::find(keyCode::functionKeys, _keyCode);
-  // The F number is the table position plus one; a key not in the table gives 21, since find
-  // returns the end.
-  const std::ptrdiff_t number = found - keyCode::functionKeys.begin() + 1;
-  std::string character;
-  // F1 to F19 map past beforeFunctionKeys, e.g. keyCode 120, second in the table, gives U+F705;
-  // F20 and keys not in the table give an empty string.
-  if (number <= functionKeysWithCharacter) {
-    appendUTF8(character, beforeFunctionKeys + static_cast<char32_t>(number));
-  }
-  return character;
+  return functionKeyCharacter(_keyCode);
 }
 
 std::string MASShortcut::modifierFlagsString() const {
   std::string glyphs;
-  for (const Modifier& modifier : modifiers) {
-    // Glyphs follow the table's order, so Command with Shift gives "⇧⌘".
-    if (_modifierFlags & modifier.flag) glyphs += modifier.glyph;
-  }
+  // Glyphs follow the table's order, so Command with Shift gives "⇧⌘".
+  for (const Modifier& modifier : modifiersIn(_modifierFlags)) glyphs += modifier.glyph;
   return glyphs;
 }
 
